The test that loads pictures into padded storage makes no transparency map, so a map that mixes up picture rows and storage rows would go unnoticed and break hit tests. Have it also check which texels of those loaded pictures count as transparent, pad included.

The test loads each PNG with a limit of -1, and by the contract of `LoadTexture` that means no transparency map. Every texel built by `word` also carries the same alpha, 0x80, so a limit alone would give a uniform map that says little about positions. This is the test that switches storage through `StoreAtOwnSize(c.own)`, so it is where a storage wider than its picture meets real decoding. `MakeTransparencyMap` takes both a width and a `stride`, and confusing the two only matters when they differ.

I make the alpha depend on position: 0x80 where `x + y` is even and 0x40 where it is odd. With a limit of 0x80, the odd texels are transparent and the even ones are not, because only alpha below the limit counts. Using 0x80 as the limit also pins down that boundary. I prefer this to a separate picture and test, because the existing loop already supplies the storage variants, and the colours keep their values. The comment with the example word has to follow: texel (2, 1) changes from 0x80503C04 to 0x40503C04.

Take a 3 x 3 picture in a 4 x 4 storage. Today `IsTransparent(1, 1)` would answer true simply because there is no map, although nothing asks. With the limit in place, (1, 1) has alpha 0x80 and must answer false, while (0, 1) has alpha 0x40 and must answer true. If the bits were written in rows of four but read in rows of three, (0, 1) would look at bit 3, which stays clear, and the check would fail.

The new loop runs over the whole storage rather than the picture alone. A position in the pad, such as (3, 0), lies outside the picture and must answer true, as the `ITexture` contract says. The limit should affect only the map, so the pixel comparison through the copy should hold as before. That comparison probably takes its expected values from `word` too, in which case it follows the new alpha by itself.

@@ -392,11 +392,13 @@
             + std::to_string(c.height));
         StoreAtOwnSize(c.own);
         // Each texel gets a word of its own, so swapped axes, channels or rows show up: (2, 1) has
-        // red 80, green 60 and blue 4, which is 0x80503C04. Blue is at least 1, so colour never
-        // passes for a cleared pad, and the half alpha would reveal colours that were multiplied
-        // by it.
+        // red 80, green 60 and blue 4, which is 0x40503C04. Blue is at least 1, so colour never
+        // passes for a cleared pad, and the partial alpha would reveal colours that were multiplied
+        // by it. Alpha alternates like a chessboard between 0x80 and 0x40, the two sides of the
+        // transparency limit below.
         const auto word = [](int x, int y) {
-            return 0x80000000u | (static_cast<std::uint32_t>(x * 40) << 16)
+            const std::uint32_t alpha = (x + y) % 2 == 0 ? 0x80000000u : 0x40000000u;
+            return alpha | (static_cast<std::uint32_t>(x * 40) << 16)
                 | (static_cast<std::uint32_t>(y * 60) << 8) | static_cast<std::uint32_t>(x + y + 1);
         };
         std::vector<std::uint8_t> rgba;
@@ -412,8 +414,16 @@
         }
         const std::vector<std::uint8_t> png = MakePng(c.width, c.height, rgba);
         texture_handle texture = gfx()->LoadTexture(reinterpret_cast<const char*>(png.data()),
-            static_cast<std::uint32_t>(png.size()), 0, "padded", -1);
+            static_cast<std::uint32_t>(png.size()), 0, "padded", 0x80);
         ASSERT_TRUE(texture);
+        // The map follows the rows of the picture even where those of the storage are longer, and
+        // the pad lies outside the picture, so it answers true.
+        for (int y = 0; y < c.tex_height; ++y) {
+            for (int x = 0; x < c.tex_width; ++x) {
+                const bool transparent = x >= c.width || y >= c.height || (word(x, y) >> 24) < 0x80u;
+                EXPECT_EQ(texture->IsTransparent(x, y), transparent) << x << ", " << y;
+            }
+        }
         EXPECT_EQ(texture->GetWidth(), c.tex_width);
         EXPECT_EQ(texture->GetHeight(), c.tex_height);
         // The copy reads the GL storage back.
